The fault injection tests promise to cover an output that fails only at its close, and a CSV piece that fails when it is closed at a split. Neither happens today: an output's buffer now starts small and grows, so both outputs already hit the file size limit at an earlier flush. A broken error path at close would go unnoticed. Please make these cases really fail at the close, for a plain output and for a split CSV piece, keep the existing failures during writing covered with the same checks, and correct the comments about buffering.

The tests around Limit rest on a picture of the output buffer that no longer holds. The comment above Limit calls it a quarter of the output buffer, and says that one output fails while it is written and a smaller one only when the rest of its buffer is written at its close. That would be true if every output started with FileIoBufferSize bytes. The header of OutputFile says otherwise: the buffer starts small, at FirstFileIoBufferSize, and doubles at each flush up to the full size.

With the real numbers, FileIoBufferSize is 256 KiB, FirstFileIoBufferSize is 16 KiB and Limit is 64 KiB. An output is flushed after about 16 KiB, again after about 48 KiB in total, and a third time after about 112 KiB in total. These are approximate figures, because a flush comes when the next line no longer fits. The third flush crosses 64 KiB, so any output that gets that far fails there, while lines are still being produced.

The source named at-close has FileIoBufferSize / 2 / DataLine.size() lines. DataLine is 23 bytes, so that is 5698 lines or 131054 bytes, plus a header of 70 bytes. This is well beyond 112 KiB, so the write that fails is the third flush and not the one at the close. The case repeats what while-writing already covers, under a name that claims something else.

The CSV test has the same flaw. Its rows value is 2 * Limit / SensLine.size(), which is 4519 rows of 29 bytes, or 131051 bytes per piece. The first piece therefore fails at its third flush as well, before the split is reached. The comment that it fails when it is closed for the second piece is wrong, and so is the name of the test.

None of this shows up as a failing test, because the visible result is the same either way: an error with the EFBIG text and a file cut at exactly the limit. That is what makes it worth fixing. If the code that closes a piece at a split ignored a false return from Close, these tests would probably still pass.

To reach the close, an output must be larger than the limit and yet never be flushed past it before. The sturdiest way is to keep it smaller than the very first buffer. I take a second limit, CloseLimit, of FirstFileIoBufferSize / 2, which is 8192 bytes, and a target size, CloseFailureSize, of three quarters of that buffer, which is 12288 bytes. The quarter that stays free leaves ample space for whatever a writer reserves for its next line, assuming that it does not ask for room for thousands of bytes at once.

I could instead keep the 64 KiB limit and pick an output of about 80 KiB, which would sit in the third buffer when it is closed. That works today, but it depends on the exact sequence of buffer sizes, and this is precisely the kind of hidden dependency that made the present cases wrong. Staying inside the first buffer depends only on its initial size, whatever the growth afterwards looks like.

Simply lowering Limit for everything would be wrong too. Under 8 KiB even the first flush of a long output fails, so no test would show that bytes from earlier successful flushes survive a later failure. The existing limit does show that, so both stay. A static_assert that Limit is greater than FirstFileIoBufferSize records this requirement, and the build complains if the constants in the header ever drift again.

The checks themselves are good and should hold in both situations. I therefore turn the body of the first test into ExpectFailedOutputsKeepTheirBeginning, which takes the sources and the limit, and the body of the CSV test into ExpectNoPieceAfterAFailedOne, which takes the rows per piece and the limit. Each expectation that mentions Limit uses the parameter instead. The old sizes keep running under Limit, and the 128 KiB source gets the honest name half-a-buffer.

For the plain output at close, 12288 / 23 gives 534 lines, so the output is 12282 + 70 = 12352 bytes. That is more than 8192 and less than 16384. By the header, nothing has to be flushed until Close, which then writes 8192 bytes and fails with EFBIG. The expected file is the first 8192 bytes of the header and the lines. Under the present sizes, the comparable source is cut at 65536 bytes by a flush in the middle of its lines.

I add a second source to that run, one that barely crosses the limit: 8192 / 23 gives 356 lines, or 8188 bytes, and the header brings it to 8258. Only 66 bytes do not fit. This is the case where a short write is easiest to mistake for success, and it also keeps more than one failing file in the run, followed by the small source that must still be converted.

For the CSV piece, 12288 / 29 gives 423 rows, or 12267 bytes, which again lies between the two bounds. The source holds three times as many rows, so the split really is asked for, and s_001.csv must not exist afterwards. The expected error text is the one for a failed write, because it is the flush inside Close that fails. I take it that the code at the split reports it that way, which is what the present test already claims, but it has to be confirmed by running the new case.

The misplaced sizes went unnoticed because nothing stated the precondition. ExpectHeldUntilItsClose states it: the size must exceed CloseLimit, or the output would not fail, and must be below FirstFileIoBufferSize, or a flush would fail first. Both close tests call it with the size they compute, so a later change of the buffer constants, the header text or a sample line gives a clear message instead of a silently weaker test.

The lower limit also applies to the other files the process writes, including out.json and the file for stderr. A run here prints three short objects at most, each a few hundred bytes with ordinary temporary paths, so 8192 bytes are sufficient. The source files are written by the test process itself, which is not limited. The names of the two existing tests remain, and the program needs no change for any of this.

@@ -80,19 +80,32 @@
     return line + "}\n";
 }
 
-// A quarter of the output buffer: one output fails while it is written, a smaller one only
-// when the rest of its buffer is written at its close.
+// An output's buffer starts with FirstFileIoBufferSize bytes and doubles at each flush. Under
+// this limit the first flush reaches the disk and a later one fails, while the output is still
+// being written.
 constexpr rlim_t Limit = FileIoBufferSize / 4;
-
-TEST(CliFaultInjectionTest, AWriteThatFailsPartWayIsAnErrorAndKeepsWhatWasWritten) {
-    TempDir dir;
-    const struct {
-        const char* name;
-        std::size_t lines;
-    } sources[] = {
-        {"while-writing", 2 * FileIoBufferSize / DataLine.size()},
-        {"at-close", FileIoBufferSize / 2 / DataLine.size()},
-    };
+static_assert(Limit > FirstFileIoBufferSize, "the first flush has to succeed");
+
+// Under this limit an output of about CloseFailureSize bytes fails only at its close: until
+// then the first buffer holds all of it.
+constexpr rlim_t CloseLimit = FirstFileIoBufferSize / 2;
+constexpr std::size_t CloseFailureSize = FirstFileIoBufferSize / 4 * 3;
+
+// Checks that an output of this size fails under CloseLimit, and not before its close.
+void ExpectHeldUntilItsClose(std::size_t outputSize) {
+    EXPECT_GT(outputSize, CloseLimit) << "the output would not fail";
+    EXPECT_LT(outputSize, FirstFileIoBufferSize) << "a flush would fail before the close";
+}
+
+struct FailingSource {
+    const char* name;
+    std::size_t lines;
+};
+
+// Converts the sources, whose outputs all exceed the limit, and a small one after them.
+void ExpectFailedOutputsKeepTheirBeginning(const std::vector<FailingSource>& sources,
+                                           rlim_t fileSizeLimit) {
+    TempDir dir;
     std::vector<std::string> arguments = {"--json"};
     for (const auto& source : sources) {
         WriteFile(dir / (std::string(source.name) + ".log"), Repeat(SensLine, source.lines));
@@ -102,7 +115,7 @@
     WriteFile(dir / "small.dat", "old");
     arguments.push_back(dir / "small.log");
 
-    const Outcome run = RunTool(dir, arguments, Limit, dir / "out.json");
+    const Outcome run = RunTool(dir, arguments, fileSizeLimit, dir / "out.json");
     EXPECT_EQ(run.exitCode, 1);
     std::string expectedJson;
     for (const auto& source : sources) {
@@ -112,8 +125,8 @@
         expectedJson += JsonLine(dir / (std::string(source.name) + ".log"), output, "Error", 0);
         // Every byte up to the limit reached the disk: the output's beginning, intact.
         const std::string written = ReadFile(output);
-        EXPECT_EQ(written.size(), Limit);
-        EXPECT_TRUE(written == (Header + Repeat(DataLine, source.lines)).substr(0, Limit));
+        EXPECT_EQ(written.size(), fileSizeLimit);
+        EXPECT_TRUE(written == (Header + Repeat(DataLine, source.lines)).substr(0, fileSizeLimit));
         EXPECT_EQ(ReadFile(dir / (std::string(source.name) + ".log")),
                   Repeat(SensLine, source.lines));
     }
@@ -124,25 +137,59 @@
     EXPECT_EQ(ReadFile(dir / "small_001.dat"), Header + DataLine);
 }
 
-TEST(CliFaultInjectionTest, ACsvPieceThatCannotBeClosedAtASplitIsAnError) {
-    TempDir dir;
-    // Pieces larger than the limit: the first one fails when it is closed for the second.
-    const std::size_t rows = 2 * Limit / SensLine.size();
+TEST(CliFaultInjectionTest, AWriteThatFailsPartWayIsAnErrorAndKeepsWhatWasWritten) {
+    ExpectFailedOutputsKeepTheirBeginning(
+        {
+            {"while-writing", 2 * FileIoBufferSize / DataLine.size()},
+            {"half-a-buffer", FileIoBufferSize / 2 / DataLine.size()},
+        },
+        Limit);
+}
+
+TEST(CliFaultInjectionTest, AWriteThatFailsAtTheCloseIsAnErrorAndKeepsWhatWasWritten) {
+    // The second one is over the limit by less than the header's size.
+    const std::vector<FailingSource> sources = {
+        {"at-close", CloseFailureSize / DataLine.size()},
+        {"just-past-the-limit", FirstFileIoBufferSize / 2 / DataLine.size()},
+    };
+    for (const FailingSource& source : sources) {
+        SCOPED_TRACE(source.name);
+        ExpectHeldUntilItsClose(Header.size() + source.lines * DataLine.size());
+    }
+    ExpectFailedOutputsKeepTheirBeginning(sources, CloseLimit);
+}
+
+// Splits a source into pieces of `rows` lines, each larger than the limit, and converts a small
+// one after it.
+void ExpectNoPieceAfterAFailedOne(std::size_t rows, rlim_t fileSizeLimit) {
+    TempDir dir;
     WriteFile(dir / "s.log", Repeat(SensLine, 3 * rows));
     WriteFile(dir / "t.log", SensLine);
     const Outcome run = RunTool(dir,
                                 {"--json", "-f", "csv", "-t", "msec", "-s", std::to_string(rows),
                                  dir / "s.log", dir / "t.log"},
-                                Limit, dir / "out.json");
+                                fileSizeLimit, dir / "out.json");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr(dir / "s.csv"));
     EXPECT_THAT(run.err, HasSubstr(std::generic_category().message(EFBIG)));
     EXPECT_EQ(run.out, JsonLine(dir / "s.log", dir / "s.csv", "Error", 0) +
                            JsonLine(dir / "t.log", dir / "t.csv", "Converted", 1));
     const std::string written = ReadFile(dir / "s.csv");
-    EXPECT_EQ(written.size(), Limit);
-    EXPECT_TRUE(written == Repeat(SensLine, rows).substr(0, Limit));
+    EXPECT_EQ(written.size(), fileSizeLimit);
+    EXPECT_TRUE(written == Repeat(SensLine, rows).substr(0, fileSizeLimit));
     EXPECT_FALSE(std::filesystem::exists(dir / "s_001.csv")) << "no piece after the failure";
+}
+
+TEST(CliFaultInjectionTest, ACsvPieceThatFailsWhileItIsWrittenIsAnError) {
+    // The first piece fails at a flush, before the split is reached.
+    ExpectNoPieceAfterAFailedOne(2 * Limit / SensLine.size(), Limit);
+}
+
+TEST(CliFaultInjectionTest, ACsvPieceThatCannotBeClosedAtASplitIsAnError) {
+    // The first piece fails when it is closed for the second.
+    const std::size_t rows = CloseFailureSize / SensLine.size();
+    ExpectHeldUntilItsClose(rows * SensLine.size());
+    ExpectNoPieceAfterAFailedOne(rows, CloseLimit);
 }
 
 TEST(CliFaultInjectionTest, NoThreadToBeHadIsAnErrorOfEachFileNotAnAbort) {
